ApplyDaemonConfig changes boards while it is still checking the configuration. If a later key or a later board's entry has an unknown key, a value of the wrong type or a number out of range, the call fails, but the settings before it are already in force. The caller is then left with half-configured boards.

Check the form of every board entry before any board is changed, so that such a mistake leaves all boards as they were. Valid files must give the same result as today, and error texts keep their wording. If a file holds several mistakes, those in its form may be reported first.

ApplyBoard does two jobs at once. For each key in a board's entry it decides whether the JSON value is acceptable, and in the same expression it hands the converted value to the board. The "din" callback shows this well: one return statement tests is_number_unsigned, compares with 0xFFFF and calls board.SetDioInputWord. The loop in ApplyDaemonConfig then calls ApplyBoard for entry 0, entry 1 and so on, and returns false at the first failure.

The consequence is that an error is found only after everything before it has taken effect. The file's own header comment admits this: changes already applied to earlier boards or keys stay in place. A false return therefore does not tell the caller what state the boards are in. Both the daemon and the simulator module call this function with a whole list of boards, so one typo in a late entry can leave several boards configured.

Take a file cfg.json for two boards that contains {"boards": [{"ain": {"3": 1.25}}, {"din": [70000]}]}. Today entry 0 is applied first, so channel 3 of board 0 gets a constant 1.25 V, assuming that the board has that channel. Entry 1 then fails because 70000 is greater than 0xFFFF. The message is "cfg.json: board 1: din.0: bad channel or value 70000", and board 0 keeps its new level.

With reading separated from applying, the same file gives exactly the same message, but board 0 is never touched. The first pass turns entry 0 into a pending setting of channel 3, reaches 70000 in entry 1 and returns false. The second pass, which is the only one that has access to a Board, does not start.

So I split the work. ReadBoard takes over the key dispatch and fills a BoardInputs, and it has no Board parameter at all. That makes the guarantee easy to see from the signature: a function that receives no board cannot change one. ApplyBoard keeps its name but now takes a BoardInputs and passes its contents to the board's setters.

One alternative is to run the existing function twice, first with a flag that suppresses the setters. That would need a condition in every callback, and each new key would bring another chance to forget it. It would also convert every value twice. Another alternative is to restore the old inputs after a failure, but that requires reading back the analog sources and the EEPROM content, and I would have to check whether Board offers that. Collecting typed values first needs neither.

Some errors cannot be found in the first pass. Whether a channel number exists is known only through the boolean result of SetAnalogInput, SetCounterClockInput or SetDioInputWord, and whether an EEPROM file is usable is known only through LoadEeprom. These calls change the board when they succeed, so they belong in the second pass. That pass still stops at the first failure and leaves earlier settings in place, and the header comment has to say so plainly instead of promising more.

The error texts need care, because a channel can now fail at two moments. Today a rejected channel and a rejected value share the text "bad channel or value" followed by the dumped JSON. To keep that text in the second pass, each pending setting carries a pointer to the JSON value it came from, and ChannelError builds the message in both passes. A specific problem text, such as the one ToAnalogSource writes for an analog signal, still replaces the general text in the first pass.

Those pointers are safe as long as the parsed JSON outlives the settings. In ApplyDaemonConfig, list is declared before the vector of BoardInputs and is never modified, so its elements stay where they are until the function returns. Storing a dumped string for each setting would also work, but it would format every value in the file only to use one of them on failure.

Order matters for valid files too. The key pattern accepts leading zeros, so "07" and "7" are two keys for one channel, and the one handled last decides the level. The callbacks append to a vector in iteration order and ApplyChannels walks that vector from the front, so the same key still wins. A map keyed by channel number would also need a rule for duplicates, and a vector avoids that.

The order of the keys within one entry is also worth keeping. The default nlohmann::json object iterates its keys in sorted order, which gives ain, clock_in, din and eeprom. ApplyBoard applies the four groups in that order. If an entry has both a missing channel and an EEPROM file that does not load, the missing channel is therefore still the one reported, as it is now.

The EEPROM branch has one subtle case. A value that is not a string gives an empty path today and reports "not a file name". An empty string in a configuration file given by bare name also gives an empty path, because the base directory is empty as well. Both are mistakes that need no board, so ReadBoard reports them through the same emptiness test. Any other name goes to LoadEeprom later, and its problem text appears in the same sentence as before.

One difference is visible to callers besides the untouched boards. In the entry {"ain": {"99": 0}, "din": [70000]}, on a board without channel 99, today's message is about ain.99, because that key is applied first. Afterwards the message is about din.0, because its value is wrong regardless of the board. Both messages are true, and a file with a single mistake gives the same text as before. I accept this, since finding mistakes in the form first is the purpose of the change.

A test should use two boards, a valid first entry and a malformed second one, and check that the call returns false with the message for board 1 while board 0 keeps its previous inputs. The same check makes sense within one entry, with a good "ain" and a bad "din" or an unknown key. A further case should mix a missing channel in entry 0 with a wrong value in entry 1 and expect the message for board 1. Finally, a valid file with all four keys should show that every setting still reaches its board.

@@ -1,11 +1,13 @@
 /*
  * Loads a JSON configuration file and applies per-board input settings to the served boards.
  * ApplyDaemonConfig reads the file under a size cap, accepts only an object whose one key is
- * "boards", an array no longer than the board list, and applies entry i to board i through
- * ApplyBoard. ApplyBoard dispatches each key: channel maps pass through ForEachChannel, analog
- * specs through ToAnalogSource, and EEPROM file names resolve against the configuration file's
- * directory. Processing stops at the first error, and changes already applied to earlier boards or
- * keys stay in place.
+ * "boards", an array no longer than the board list, and works in two passes: ReadBoard checks
+ * every entry and turns entry i into a BoardInputs, and only then ApplyBoard gives those settings
+ * to board i. ReadBoard dispatches each key: channel maps pass through ForEachChannel, analog specs
+ * through ToAnalogSource, and EEPROM file names resolve against the configuration file's directory.
+ * A mistake in the form of an entry thus leaves every board untouched. A channel the board lacks
+ * or an EEPROM file that does not load shows only in the second pass, which stops there; settings
+ * applied before it stay in place.
  */
 #include "daemon_config.h"
 
@@ -24,6 +26,36 @@
 // Input levels beyond this are no signal a board could be given; it keeps
 // every level the sources compute finite.
 constexpr double kMaxVolts = 1e6;
+
+// One channel's checked setting. `spec` is the JSON value it was read from,
+// for the error if the board refuses it; the parsed file must outlive it.
+template <typename T>
+struct ChannelSetting {
+    int channel;
+    T value;
+    const json* spec;
+};
+
+// What one entry of "boards" asks for. The channels stay in the order they
+// were read, so of two keys for one channel ("07" and "7") the later wins.
+struct BoardInputs {
+    std::vector<ChannelSetting<AnalogSource>> ain;
+    std::vector<ChannelSetting<double>> clockIn;
+    std::vector<ChannelSetting<uint16_t>> din;
+    std::filesystem::path eeprom;
+    const json* eepromSpec = nullptr;  // null when the entry has no "eeprom"
+};
+
+// The error for one channel; without a problem text the value is blamed.
+std::string ChannelError(const std::string& what, int channel, const json& value,
+                         const std::string& problem) {
+    return what + "." + std::to_string(channel) + ": " +
+           (problem.empty() ? "bad channel or value " + value.dump() : problem);
+}
+
+std::string EepromError(const json& value, const std::string& problem) {
+    return "cannot load EEPROM file " + value.dump() + ": " + problem;
+}
 
 // A finite number from lo to hi (JSON itself has no NaN, but a huge
 // exponent reads as an infinity).
@@ -42,8 +74,7 @@
     auto one = [&](int channel, const json& value) {
         std::string problem;
         if (apply(channel, value, &problem)) return true;
-        *error = what + "." + std::to_string(channel) + ": " +
-                 (problem.empty() ? "bad channel or value " + value.dump() : problem);
+        *error = ChannelError(what, channel, value, problem);
         return false;
     };
     // An array element's position is its channel: [1.0, 2.5] sets channels 0 and 1.
@@ -59,7 +90,7 @@
     }
     for (const auto& [key, value] : spec.items()) {
         // Up to three decimal digits, so stoi cannot overflow; leading zeros pass ("07" is channel
-        // 7), and channels the board lacks fail inside apply.
+        // 7), and channels the board lacks fail later, in ApplyBoard.
         if (key.empty() || key.size() > 3 ||
             key.find_first_not_of("0123456789") != std::string::npos) {
             *error = what + ": '" + key + "' is not a channel number";
@@ -128,8 +159,10 @@
     return true;
 }
 
-bool ApplyBoard(const json& spec, Board& board, const std::filesystem::path& base,
-                std::string* error) {
+// Checks one entry of "boards" and collects its settings in *inputs. No board
+// is involved, so a failure here has changed nothing.
+bool ReadBoard(const json& spec, const std::filesystem::path& base, BoardInputs* inputs,
+               std::string* error) {
     if (!spec.is_object()) {
         *error = "a board's entry must be an object";
         return false;
@@ -140,35 +173,78 @@
             ok = ForEachChannel(
                 value, "ain", error, [&](int ch, const json& v, std::string* problem) {
                     AnalogSource source;
-                    return ToAnalogSource(v, &source, problem) && board.SetAnalogInput(ch, source);
+                    if (!ToAnalogSource(v, &source, problem)) return false;
+                    inputs->ain.push_back({ch, source, &v});
+                    return true;
                 });
         } else if (key == "din") {
             // Only non-negative JSON integers up to 0xFFFF: 4.0 and negatives fail, and JSON has
             // no hex literal.
             ok = ForEachChannel(value, "din", error, [&](int group, const json& v, std::string*) {
-                return v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFF &&
-                       board.SetDioInputWord(group, static_cast<uint16_t>(v.get<uint64_t>()));
+                if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFF) return false;
+                inputs->din.push_back({group, static_cast<uint16_t>(v.get<uint64_t>()), &v});
+                return true;
             });
         } else if (key == "clock_in") {
             // The key is spelled with an underscore here, unlike the control channel's "clock-in".
             ok = ForEachChannel(value, "clock_in", error, [&](int ch, const json& v, std::string*) {
-                return InRange(v, 0, Counters::kMaxClockInputHz) &&
-                       board.SetCounterClockInput(ch, v.get<double>());
+                if (!InRange(v, 0, Counters::kMaxClockInputHz)) return false;
+                inputs->clockIn.push_back({ch, v.get<double>(), &v});
+                return true;
             });
         } else if (key == "eeprom") {
             // std::filesystem's operator/ lets an absolute file name replace the base directory
             // entirely.
-            const std::filesystem::path file =
-                value.is_string() ? base / value.get<std::string>() : std::filesystem::path();
-            // A non-string value never reaches LoadEeprom and reports this text.
-            std::string problem = "not a file name";
-            ok = !file.empty() && board.LoadEeprom(file.string(), &problem);
-            if (!ok) *error = "cannot load EEPROM file " + value.dump() + ": " + problem;
+            if (value.is_string()) inputs->eeprom = base / value.get<std::string>();
+            inputs->eepromSpec = &value;
+            // A non-string value leaves the path empty and never reaches LoadEeprom.
+            ok = !inputs->eeprom.empty();
+            if (!ok) *error = EepromError(value, "not a file name");
         } else {
             *error = "unknown board key '" + key + "'";
             ok = false;
         }
         if (!ok) return false;
+    }
+    return true;
+}
+
+// Hands each setting to `set`, which returns false for a channel the board
+// does not have.
+template <typename T, typename Set>
+bool ApplyChannels(const std::vector<ChannelSetting<T>>& settings, const std::string& what,
+                   std::string* error, Set set) {
+    for (const ChannelSetting<T>& setting : settings) {
+        if (!set(setting.channel, setting.value)) {
+            *error = ChannelError(what, setting.channel, *setting.spec, "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the collected settings to the board, in the sorted order in which the
+// JSON library lists the keys of an entry.
+bool ApplyBoard(const BoardInputs& inputs, Board& board, std::string* error) {
+    if (!ApplyChannels(inputs.ain, "ain", error, [&](int ch, const AnalogSource& source) {
+            return board.SetAnalogInput(ch, source);
+        })) {
+        return false;
+    }
+    if (!ApplyChannels(inputs.clockIn, "clock_in", error, [&](int ch, double hz) {
+            return board.SetCounterClockInput(ch, hz);
+        })) {
+        return false;
+    }
+    if (!ApplyChannels(inputs.din, "din", error, [&](int group, uint16_t word) {
+            return board.SetDioInputWord(group, word);
+        })) {
+        return false;
+    }
+    std::string problem;
+    if (inputs.eepromSpec && !board.LoadEeprom(inputs.eeprom.string(), &problem)) {
+        *error = EepromError(*inputs.eepromSpec, problem);
+        return false;
     }
     return true;
 }
@@ -201,13 +277,19 @@
     // For a bare file name such as "cfg.json" the parent is empty, so EEPROM names resolve against
     // the current directory.
     const std::filesystem::path base = std::filesystem::path(path).parent_path();
+    // The error is rewritten in place with the path and board index in front, e.g. "cfg.json:
+    // board 1: unknown board key 'x'".
+    auto fail = [&](size_t i) {
+        *error = path + ": board " + std::to_string(i) + ": " + *error;
+        return false;
+    };
+    // Every entry is read before the first board changes. The settings point into `list`.
+    std::vector<BoardInputs> inputs(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        // The error is rewritten in place with the path and board index in front, e.g. "cfg.json:
-        // board 1: unknown board key 'x'".
-        if (!ApplyBoard(list[i], *boards[i], base, error)) {
-            *error = path + ": board " + std::to_string(i) + ": " + *error;
-            return false;
-        }
+        if (!ReadBoard(list[i], base, &inputs[i], error)) return fail(i);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!ApplyBoard(inputs[i], *boards[i], error)) return fail(i);
     }
     return true;
 }
